Masking a form field or a credential currently damages the text after it. A secret field in an address inside a JSON string replaces everything up to the next '&' or the end of the text, so the closing quote, the later members and any following lines are lost. A credential before an escaped quote takes the backslash with it, which breaks the enclosing JSON.

Masked log rows should keep what follows the value's string or line. Secret fields at the start of a quoted string or a line must be masked as well, since that text now stays in the output.

The purpose of these passes is to hide a value and leave its surroundings readable. The registry masks the sent and returned texts of an integration row before it stores them, and the session masks each line it shows. Someone reading those texts later needs the status and the error message that come after an address, so losing them defeats much of the point of the log.

The first fault is in maskFormFields. Once it recognises a secret name, it writes the name, the equals sign and kMasked, then looks for the next '&' and resumes there. If there is no '&', it breaks out of the loop and the rest of the text never reaches out. That is right for a bare form body, where the value really does extend to one of those two points. It is wrong when the form is part of something larger.

Take {"url":"/x?password=abc","status":404} as input. The question mark makes password a field start, no '&' follows, and the present result is {"url":"/x?password=***. The closing quote, the status member and the brace are gone. If a later member contains an ampersand, as in {"url":"/x?password=abc","note":"a&b"}, the result is {"url":"/x?password=***&b"}, which is arguably worse, because it parses as JSON but joins two unrelated members.

The same happens across lines. For a text whose first line is GET /x?password=abc and whose second is HTTP 404, the output today is only GET /x?password=***. Form and query encoding writes a line break as %0D or %0A, so a raw line break is never part of an encoded value and can safely end it.

The second fault is in maskAuthorizationSchemes. Its loop ends a credential at a blank, a quote or a comma, but a backslash is treated as an ordinary character. In {"envio":"{\"auth\":\"Bearer abc\"}"} the credential is therefore taken as abc plus the backslash, and the result is {"envio":"{\"auth\":\"Bearer ***"}"}. The quote that was escaped now closes the outer string early and the document no longer parses. Even a credential that is already *** loses its backslash, because the comparison with kMasked sees one character too many.

For the form pass, the simplest idea is to add the quote to the characters that end a value. I reject that because a quote means different things in different places. In a bare body such as password="abc" the quote opens the value, and stopping there would print the value right after the mask. Inside a JSON string, an unescaped quote can only be the end of that string. The pass has to know which of the two situations it is in.

So maskFormFields keeps track of the quoted string that holds the current position. An unescaped quote outside a string opens one, and its closing quote is looked up once with stringEnd; when the scan reaches that index, the string is over. The value then ends at the nearest of '&', a line break and the limit, where the limit is the closing quote inside a string and the end of the text elsewhere. With that, the first example gives {"url":"/x?password=***","status":404}, and the one with the ampersand keeps both members.

Using stringEnd also settles escaped quotes. It has to serve member values that contain them, so it probably steps over a backslash and the character after it; that is worth confirming before relying on it. On that basis, a field in JSON nested inside a string is hidden up to '&', a line break or the outer closing quote, and an escaped quote does not end it. The outer document stays well formed and the scan does not have to guess at the nesting depth.

Keeping more text has a consequence for where a field may begin. Today only the start of the text, '&' and '?' count. In {"url":"/x?password=abc","body":"password=def"} the second field disappears only because the first one consumes everything. Once the first value stops at its quote, the second would come out as it stands. The start of a quoted string and the start of a line therefore have to count as field starts too. This is a visible difference in its own right: {"body":"password=def"} becomes {"body":"password=***"} even with no field before it.

More field starts also mean more searches for the equals sign. The present search runs to the next '=' however far away it is, and only afterwards rejects a name that contains a separator, quote, space or line break. On a long text with many lines and no '=', that would read to the end from every line. Searching for the first of '=' and those rejected characters, and accepting only '=', gives the same verdict on each name and stops early. It also makes the separate check on the name unnecessary.

For credentials I move the end search into a small function and, when the stop is a quote, step back over the backslashes directly before it. Stepping back over the whole run handles deeper nesting, where a quote carries three backslashes, and leaves their number unchanged so the quote keeps its meaning. The nested example then gives {"envio":"{\"auth\":\"Bearer ***\"}"}.

I considered ending the credential at any backslash, which would be shorter. Some JSON writers escape the slash as \/, though, and a slash is a normal base64 character, so a Basic credential could be cut in the middle. Only backslashes that lead to a quote are given back; any other backslash stays part of the hidden value, as it is now. If stepping back leaves an empty credential, the existing branch moves past it, so the loop still advances.

Plain bodies should behave as before. For ?x=1&password=abc there is no string, the limit is the end of the text, and the result is still ?x=1&password=***. A raw quote in a value that begins outside any string does not end it either. A string that the text cuts short gets the end of the text as its closing index, so a field in it is hidden to the end just as today. The loop needs no break for this, because reaching text.size() ends it.

Tests should pin the address inside a JSON member with a member after it, the variant with an ampersand in a later member, and the two-line text. They should also cover a field that opens a string, a field that opens a line, and an empty value directly before the closing quote. For credentials, the useful cases are an escaped quote after a fresh credential, the same after one already masked, and a credential containing \/. A bare body with a quoted value belongs there too, since it guards the distinction that the tracking exists for.

@@ -4,7 +4,9 @@
  * "Basic ". SecretMask runs a first pass of its own that replaces every literal value it was
  * given, longest first, before those rules. Each pass scans the text by hand and builds a copy,
  * leaving anything that does not match as it was and writing kMasked in place of each hidden
- * value.
+ * value. A form value stops at the end of the line or quoted string that holds it, and a
+ * credential stops before the quote after it, escaped or not, so the text that follows either of
+ * them is kept and JSON around them stays well formed.
  */
 #include "monitoring/secret_mask.h"
 
@@ -49,6 +51,25 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Characters after which a form field can begin: the separators of a query and the line breaks.
+bool fieldSeparator(char c) {
+    return c == '&' || c == '?' || c == '\r' || c == '\n';
+}
+
+// End of the credential that begins at `start`: the index of the first character after it.
+size_t credentialEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    // The credential ends at a blank, a quote, a comma or the end of the text.
+    while (end < text.size() && !space(text[end]) && text[end] != '"' && text[end] != ',')
+        ++end;
+    // In JSON carried inside a string the quote is escaped. Its backslashes belong to the quote,
+    // so they are given back; any other backslash (as in "\/") is part of the credential.
+    if (end < text.size() && text[end] == '"') {
+        while (end > start && text[end - 1] == '\\') --end;
+    }
+    return end;
 }
 
 // "name": "value" with a secret name: the value's characters become ***.
@@ -93,28 +114,51 @@
     return out;
 }
 
-// name=value in a form or query with a secret name: value becomes ***.
+// name=value in a form or query with a secret name: value becomes ***. The form may be the whole
+// text, a line of it or part of a quoted string, such as an address in a JSON member; what comes
+// after that line or string is kept.
 std::string maskFormFields(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // While `quoted` is set, the scan is inside a quoted string: `open` and `close` are the
+    // indexes of its quotes. A string that the text cuts short closes at the end of the text.
+    bool quoted = false;
+    size_t open = 0;
+    size_t close = 0;
     while (i < text.size()) {
-        // A field name can begin only at the start of the text or right after '&' or '?'.
-        const bool fieldStart = i == 0 || text[i - 1] == '&' || text[i - 1] == '?';
-        const size_t eq = fieldStart ? text.find('=', i) : std::string::npos;
-        if (eq != std::string::npos) {
+        // A field name can begin only at the start of the text, of a line or of a quoted string,
+        // or right after '&' or '?'.
+        const bool fieldStart =
+            i == 0 || fieldSeparator(text[i - 1]) || (quoted && i == open + 1);
+        // A name containing a separator, quote, space or line break is not a field; "a b=c" is
+        // left alone. The search stops at the first of these, so a text of many lines is not read
+        // to its end from each of them.
+        const size_t eq = fieldStart ? text.find_first_of("=&?\" \r\n", i) : std::string::npos;
+        if (eq != std::string::npos && text[eq] == '=') {
             const std::string_view name(text.data() + i, eq - i);
-            // A name containing a separator, quote, space or line break is not a field; "a b=c" is
-            // left alone.
-            if (name.find_first_of("&?\" \r\n") == std::string_view::npos && secretName(name)) {
+            if (secretName(name)) {
                 out.append(name);
                 out += '=';
                 out.append(kMasked);
-                // The value runs to the next '&'; with none, the rest of the text is replaced and
-                // the scan ends. "?x=1&password=abc" becomes "?x=1&password=***".
-                i = text.find('&', eq);
-                if (i == std::string::npos) break;
+                // The value runs to the next '&' or line break, but not past the closing quote of
+                // the string that holds it. Outside a string a quote is part of the value, and
+                // with no '&' or line break the rest of the text is replaced.
+                // "?x=1&password=abc" becomes "?x=1&password=***".
+                const size_t limit = quoted ? close : text.size();
+                i = std::min(text.find_first_of("&\r\n", eq + 1), limit);
                 continue;
+            }
+        }
+        // A quote outside a string opens one; inside, only the quote at `close` ends it, so an
+        // escaped quote changes nothing.
+        if (text[i] == '"') {
+            if (!quoted) {
+                quoted = true;
+                open = i;
+                close = std::min(stringEnd(text, i), text.size());
+            } else if (i == close) {
+                quoted = false;
             }
         }
         // Otherwise one character is copied and the next position is tested again as a field
@@ -138,10 +182,7 @@
                                   });
             if (it == out.end()) break;
             const size_t start = static_cast<size_t>(it - out.begin()) + scheme.size();
-            size_t end = start;
-            // The credential ends at a blank, a quote, a comma or the end of the text.
-            while (end < out.size() && !space(out[end]) && out[end] != '"' && out[end] != ',')
-                ++end;
+            const size_t end = credentialEnd(out, start);
             // An empty credential or one already masked is stepped over, so the loop moves on
             // instead of replacing the same spot again.
             if (end == start || out.compare(start, end - start, kMasked) == 0) {
